`parse_color` understands colour functions only when they begin with `rgb`. A page that writes its text or background colour as `hsl()`, `hsla()`, `oklab()` or `oklch()` is therefore treated as if it had named no colour there, and the comparison of text with background works from some other value. These notations are common in present-day stylesheets. Please have `parse_color` read those four functions too, with comma or space separators, the usual angle units for the hue, percentages or plain numbers, and an optional alpha. Results for `rgb()` and `rgba()` must stay as they are.

`parse_color` has a single gate for functional notation, the test `v.rfind("rgb", 0) == 0`. A value such as `hsl(0 0% 100%)` fails that test, moves on to the named forms, matches none of them, and comes back as `nullopt`. By the function's own comment, `nullopt` means "not a colour", so a perfectly ordinary white is indistinguishable from a word that has nothing to do with colours.

That matters because of what happens to the result. The page walk calls `indistinct` with the element's colour and background, and both probably come from `parse_color` through `parse_declarations`. When a declaration is not understood, the comparison runs on whatever colour was known before, which may be quite different from what a reader sees on screen. The mistake can go either way: a real match is missed, or a false one is reported.

The four functions worth adding are `hsl()`, `hsla()`, `oklab()` and `oklch()`. The first two have been in CSS for a long time, and the `ok` pair is what many newer palettes are written in. All four are defined by arithmetic on their own arguments, so they resolve to an `Rgba` without any context from the page. This makes them a good fit for a function that receives nothing but the value text.

The splitter inside the `rgb` branch is already general. It turns commas and slashes into spaces and collects views into `parts`, which is the shape all of these functions share. The alpha handling after it is general too, since it reads a fourth part through `channel` with scale 1.0. Only the middle step, where three parts become three channels, is specific to `rgb`. I therefore keep the splitter and the alpha where they are and move the middle step into a helper, `color_from`, which chooses by function name.

The alternative is a separate branch per function inside `parse_color`. That would repeat the bracket search, the splitting and the alpha for each one, and the copies could drift apart. Another option is to translate the new functions into `rgb(...)` text and parse that again, but it adds formatting and a second parse for nothing. One helper that returns an optional `Rgba` is simpler, and the caller only has to check it once.

The gate then changes from "starts with rgb" to "contains an opening bracket". No colour name contains one, so a value with a bracket is either a colour function or not a colour. `url(a.png)` now enters the branch, gets split and is refused by `color_from`, so it still yields `nullopt`. The background shorthand depends on that answer to step over such tokens. A value that starts with `rgb` but has no bracket is refused today and stays refused, because it matches no name either.

The `rgb` arithmetic has to move without changing. It still clamps before the cast, and the cast still truncates, so `rgb(50%, 50%, 50%)` gives 127 for each channel before and after. I also keep the prefix test for `rgb` inside the helper instead of comparing exact names. The present code accepts anything with that prefix, and tightening it is not part of this request.

The new conversions should round instead. Their results come out of floating-point steps that can end slightly below a whole number, and truncation would then lose a full unit. A small `to_byte` clamps to 0..1, multiplies by 255 and rounds. As a consequence `hsl(0 0% 50%)` gives 128 while `rgb(50% 50% 50%)` keeps its 127. I accept that one-unit difference, because changing the old path would alter results that callers get today.

The hue needs its own reader. `parse_length` already separates a number from its unit, so `hue_degrees` can build on it and accept a bare number, `deg`, `grad`, `rad` and `turn`. Any other unit gives no value, in the same spirit as `offset_px`. It reduces the value to one turn before scaling to degrees, so a very large hue cannot overflow on the way. A negative hue gets one more turn, which makes `-120deg` equal to 240.

For the other arguments `channel` already does what is needed once its scale is chosen well. With scale 100, `40%` and a plain `40` both give 40, which suits saturation and lightness. With scale 1.0 it serves the lightness of the `ok` functions, and with scale 0.4 it serves chroma and the two axes, where 100% stands for 0.4. Its comments speak only of `rgb()` and alpha at the moment, so they have to be widened.

Take `hsl(120deg 100% 25%)` as a first example. Today it has the wrong prefix and returns `nullopt`. With the new code the hue is 120, saturation is 1 and lightness is 0.25, so the red and blue channels are 0 and the green channel is 0.5. After rounding, that is 0, 128, 0 with alpha 1.0. Appending `/ 50%` gives the same channels with alpha 0.5, through the alpha code that already exists.

A second example is `oklch(98.5% 0 0)`, a near-white that also returns `nullopt` today. Its chroma is 0, so both axes are 0 and the three cone values are all 0.985 cubed. Each row of the matrix sums to 1, so the channels stay equal, and the sRGB curve takes them to about 0.980. The result is 250 for each channel, close enough to white that the comparison with the background now has the right number to work with.

Out-of-range input must stay harmless, especially since the fuzz target feeds arbitrary page text to `parse_color`. Saturation and lightness are clamped to 0..1, and the two axes to -1..1 before they are cubed, so the arithmetic stays finite. A negative chroma counts as 0. A colour outside sRGB is clipped channel by channel, which is crude but sufficient for judging whether two colours look alike. A missing or unreadable argument among the first three still rejects the whole value.

Tests should pin the two examples above, the comma form `hsla(0, 0%, 0%, 0)` with alpha 0, and one hue written as `120`, `120deg`, `-240deg` and a third of a turn in `turn`, all giving the same colour. They should also check that an `hsl()` with two arguments and a `url()` value are refused, and that `rgb(50%, 50%, 50%)` still gives 127. A background shorthand with an `oklch()` colour after a `url()` would cover the path through `parse_declarations`.

@@ -31,7 +31,7 @@
     return s;
 }
 
-// A CSS number with its unit: "-9999px", "0.5em", "0", "50%".
+// A CSS number with its unit: "-9999px", "0.5em", "0", "50%", "120deg".
 struct Length {
     // The unit is all the text after the number, lowercased: "5px solid" gives "px solid", which
     // equals none of the units tested below.
@@ -70,6 +70,23 @@
     return std::nullopt;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The hue of hsl() and oklch() in degrees, from 0 to 360. A bare number counts as degrees.
+std::optional<double> hue_degrees(std::string_view s) {
+    auto l = parse_length(s);
+    if (!l) return std::nullopt;
+    double full = 0;  // one turn in the unit given
+    if (l->unit.empty() || l->unit == "deg") full = 360;
+    else if (l->unit == "grad") full = 400;
+    else if (l->unit == "rad") full = 2 * kPi;
+    else if (l->unit == "turn") full = 1;
+    else return std::nullopt;
+    // fmod keeps the sign of the value, so "-120deg" needs one more turn to become 240.
+    double turns = std::fmod(l->value, full) / full;
+    return (turns < 0 ? turns + 1 : turns) * 360;
+}
+
 // Compared with <=, so the bound itself counts: -32em is -512px and passes, -31em is -496px and
 // does not.
 constexpr double kOffscreenPx = -500;
@@ -96,20 +113,80 @@
     return -1;
 }
 
-// One colour channel of rgb(): a number or a percentage.
+// One argument of a colour function other than a hue: a number or a percentage.
 std::optional<double> channel(std::string_view s, double scale) {
     auto l = parse_length(s);
     if (!l) return std::nullopt;
-    // With scale 255, "50%" gives 127.5; alpha passes scale 1.0 and gets 0.5. Plain numbers come
-    // back unscaled, and clamping is left to the caller.
+    // With scale 255, "50%" gives 127.5; alpha passes scale 1.0 and gets 0.5; hsl() passes 100, so
+    // that "50%" and "50" are the same. Plain numbers come back unscaled, and clamping is left to
+    // the caller.
     if (l->unit == "%") return l->value * scale / 100.0;
     if (!l->unit.empty()) return std::nullopt;
     return l->value;
 }
 
+// From 0..1 to 0..255. It rounds, because the conversions below can end just under a whole number.
+int to_byte(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The channels follow one curve over the hue, each shifted by a third of a turn. s and l run from
+// 0 to 1.
+Rgba from_hsl(double hue, double s, double l) {
+    double reach = s * std::min(l, 1 - l);
+    auto at = [&](double shift) {
+        double k = std::fmod(shift + hue / 30, 12.0);
+        return to_byte(l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return Rgba{at(0), at(8), at(4), 1.0};
+}
+
+// Oklab to linear light, then the sRGB curve. A colour outside sRGB is clipped per channel.
+Rgba from_oklab(double light, double a, double b) {
+    double l = light + 0.3963377774 * a + 0.2158037573 * b;
+    double m = light - 0.1055613458 * a - 0.0638541728 * b;
+    double s = light - 0.0894841775 * a - 1.2914855480 * b;
+    l = l * l * l, m = m * m * m, s = s * s * s;
+    auto encode = [](double v) {
+        return to_byte(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    };
+    return Rgba{encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 1.0};
+}
+
+// Reads the first three arguments of a colour function; the caller adds the alpha. nullopt means
+// an unknown function, or an argument that is missing or unreadable.
+std::optional<Rgba> color_from(std::string_view function, const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    if (function == "hsl" || function == "hsla") {
+        auto h = hue_degrees(parts[0]);
+        auto s = channel(parts[1], 100), l = channel(parts[2], 100);
+        if (!h || !s || !l) return std::nullopt;
+        return from_hsl(*h, std::clamp(*s / 100, 0.0, 1.0), std::clamp(*l / 100, 0.0, 1.0));
+    }
+    if (function == "oklab" || function == "oklch") {
+        // For the two axes and for chroma, 100% stands for 0.4.
+        auto light = channel(parts[0], 1.0), a = channel(parts[1], 0.4);
+        auto b = function == "oklch" ? hue_degrees(parts[2]) : channel(parts[2], 0.4);
+        if (!light || !a || !b) return std::nullopt;
+        double x = std::clamp(*a, -1.0, 1.0), y = std::clamp(*b, -1.0, 1.0);
+        if (function == "oklch") {
+            // Here the two arguments are chroma and hue, the polar form of the axes.
+            double chroma = std::max(x, 0.0), angle = *b * kPi / 180;
+            x = chroma * std::cos(angle), y = chroma * std::sin(angle);
+        }
+        return from_oklab(std::clamp(*light, 0.0, 1.0), x, y);
+    }
+    if (function.rfind("rgb", 0) != 0) return std::nullopt;
+    auto r = channel(parts[0], 255), g = channel(parts[1], 255), b = channel(parts[2], 255);
+    if (!r || !g || !b) return std::nullopt;
+    // Clamping comes before the cast, so huge inputs cannot overflow int. The cast truncates:
+    // 127.5 becomes 127.
+    return Rgba{int(std::clamp(*r, 0.0, 255.0)), int(std::clamp(*g, 0.0, 255.0)), int(std::clamp(*b, 0.0, 255.0)), 1.0};
+}
+
 }  // namespace
 
-// Tries the keyword, hex, rgb() and named forms in turn. nullopt means "not a colour", which the
+// Tries the keyword, hex, function and named forms in turn. nullopt means "not a colour", which the
 // background branch of parse_declarations relies on to step over other tokens.
 std::optional<Rgba> parse_color(std::string_view value) {
     std::string v = lowered(trim(value));
@@ -135,9 +212,11 @@
         }
         return std::nullopt;
     }
-    if (v.rfind("rgb", 0) == 0) {
-        std::size_t open = v.find('('), close = v.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    // No colour name holds a "(", so a value with one is a colour function or no colour at all.
+    if (std::size_t open = v.find('('); open != std::string::npos) {
+        std::size_t close = v.rfind(')');
+        if (close == std::string::npos || close < open) return std::nullopt;
+        std::string_view function = std::string_view(v).substr(0, open);
         std::string inner = v.substr(open + 1, close - open - 1);
         // Turning commas and slashes into spaces lets "rgba(0,0,0,.5)" and "rgb(0 0 0 / 50%)"
         // share one splitter. It has to happen before the views in parts are taken from inner.
@@ -151,12 +230,9 @@
             if (sp == std::string_view::npos) break;
             rest.remove_prefix(sp);
         }
-        if (parts.size() < 3) return std::nullopt;
-        auto r = channel(parts[0], 255), g = channel(parts[1], 255), b = channel(parts[2], 255);
-        if (!r || !g || !b) return std::nullopt;
-        // Clamping comes before the cast, so huge inputs cannot overflow int. The cast truncates:
-        // 127.5 becomes 127.
-        Rgba c{int(std::clamp(*r, 0.0, 255.0)), int(std::clamp(*g, 0.0, 255.0)), int(std::clamp(*b, 0.0, 255.0)), 1.0};
+        auto read = color_from(function, parts);
+        if (!read) return std::nullopt;
+        Rgba c = *read;
         if (parts.size() >= 4) {
             auto a = channel(parts[3], 1.0);
             // An unreadable alpha leaves the colour opaque instead of rejecting it.
